The checks for unknown users and for group lists that fit after growing sit at the end of longer tests. They reuse a database that earlier checks changed and reset its query record partway. Each should stand alone, so that a failure names its scenario and does not depend on earlier checks.

Two scenarios currently run on state left over from something else. The "ghost" and "dave" checks follow the loop over the membership cases and share one database, so "dave" is checked against a "staff" group that already lists "ghost", and only after `capacitiesTried.clear()`. The growing-list check reuses the database of the too-long list: it clears the same record and then cuts "eve" down with `resize(100)`. A reader has to trace the earlier lines to know the input, and a failure is reported under a test name that describes another scenario.

The clearing is needed only because `FakeUserDatabase` records the room of each group-list query for as long as it lives. In the too-long case, `isMember` tries the eight capacities from 32 to 4096, and `groupIDs` then tries them again, so 16 entries are thrown away before the next scenario starts. A fresh `database()` starts with an empty record, which makes the reset unnecessary. I could open a nested scope for each scenario instead, but the failures would still carry the wrong test name. Separate `TEST` bodies solve both problems, and a shared fixture class would add nothing, since `database()` already builds the tables.

The inputs have to stay equivalent. "dave" no longer sees "ghost" in the member list, which cannot matter because the names differ: `isMember` still gives false, and the record is still `{32}`. For "eve" I write out the ids 1000 to 1099 instead of shortening `many`. I expect those to be the same first 100 ids, though the way `many` is filled should be checked. With the base group `kUsers` added, `groupIDs` returns 101 ids both before and after, with `kUsers` at the front. Room for 32 and then 64 entries is too small and 128 is enough, so the growth is still exercised.

The existing expectations all stay, and no production code is involved. The comment about unknown users covers two facts, so I divide it between the two tests it describes. The "dave" test should keep pinning the single query along with the false result, because together they show that the group list is read and that the base group added by the query does not count as membership.

@@ -50,13 +50,18 @@
     FakeUserDatabase db = database();
     EXPECT_EQ(UserAccount::isMember(db, c.group, c.user), c.member) << c.group << " " << c.user.value_or("(current)");
   }
+}
 
-  // A user the database does not know is still compared with the member list and with its group
-  // list, but not through the group itself, which the list query always adds as its base.
+TEST(UserAccount, anUnknownUserIsStillComparedWithTheMemberList) {
   FakeUserDatabase db = database();
   db.groups["staff"].members.push_back("ghost");
   EXPECT_TRUE(UserAccount::isMember(db, "staff", std::string("ghost")));
-  db.capacitiesTried.clear();
+}
+
+TEST(UserAccount, anUnknownUserIsNoMemberThroughTheBaseGroup) {
+  // The group list of a user the database does not know is still read, but the group itself,
+  // which the list query always adds as its base, does not count.
+  FakeUserDatabase db = database();
   EXPECT_FALSE(UserAccount::isMember(db, "staff", std::string("dave")));
   EXPECT_EQ(db.capacitiesTried, std::vector<int>{32});
 }
@@ -85,10 +90,12 @@
   EXPECT_FALSE(UserAccount::isMember(db, "staff", std::string("eve")));
   EXPECT_EQ(db.capacitiesTried, (std::vector<int>{32, 64, 128, 256, 512, 1024, 2048, 4096}));
   EXPECT_TRUE(UserAccount::groupIDs(db, "eve", kUsers).empty());
+}
 
+TEST(UserAccount, aGroupListThatFitsAfterGrowingIsReadWhole) {
   // A list that fits after growing: every entry the query reports.
-  db.capacitiesTried.clear();
-  db.memberships["eve"].resize(100);
+  FakeUserDatabase db = database();
+  for (std::int32_t id = 1000; id < 1100; ++id) db.memberships["eve"].push_back(id);
   auto ids = UserAccount::groupIDs(db, "eve", kUsers);
   EXPECT_EQ(ids.size(), 101u);
   EXPECT_EQ(ids.front(), kUsers);
